When a fatal assertion fails in the test for keys typed before the start, its temporary directory and FIFO stay behind in /tmp, so repeated failing runs litter the machine. They should be removed when the test returns early as well as when it passes.

The test makes a directory from the template /tmp/zeitbogen-gate-XXXXXX with mkdtemp and a FIFO named go inside it. It removes both with unlink and rmdir as its last two statements. A failing ASSERT_ macro returns from the test function at once, so a fatal failure between the creation and those last statements skips the removal. This is most likely on a slow or broken machine, where a wait for the screen runs out. A failure inside finishFromTheSecondsPrompt is different: its assertions return only from that helper, so the removal after the call is still reached.

I want the removal tied to scope, so that each return from the test performs it. Repeating unlink and rmdir before every fatal assertion would be easy to forget when the next one is written, and weakening the assertions to EXPECT_ would let the test go on without its FIFO. A small class whose destructor does the two calls fits better. Its copy operations are deleted, because a copy would remove the files too early.

The position of the object matters. It has to come after the mkdtemp check, because before that there is no directory to remove, and before the mkfifo check, because that one can already fail with the directory in place. It also stands before the SessionOptions, so the session, which is probably built from them further down, is destroyed first and the files go last. The order inside the destructor stays unlink, then rmdir, since rmdir refuses a directory that is not empty.

Suppose mkdtemp yields /tmp/zeitbogen-gate-a1B2c3 and mkfifo then fails. Today the ASSERT_EQ returns and the empty directory remains. With the destructor, unlink fails harmlessly because there is no go, and rmdir removes the directory. If a later fatal assertion fails instead, both the FIFO and the directory remain today, and both are removed afterwards. A passing run still ends with neither in place. The existing checks keep their meaning, and no separate test is needed for a cleanup helper of this size.

@@ -17,6 +17,24 @@
 namespace zb::e2e {
 namespace {
 
+// Removes the FIFO and its directory when the test returns, also when a
+// failed ASSERT_ makes it return early.
+class GateCleanup {
+ public:
+  GateCleanup(const std::string& directory, const std::string& fifo)
+      : directory_(directory), fifo_(fifo) {}
+  ~GateCleanup() {
+    unlink(fifo_.c_str());
+    rmdir(directory_.c_str());
+  }
+  GateCleanup(const GateCleanup&) = delete;
+  GateCleanup& operator=(const GateCleanup&) = delete;
+
+ private:
+  std::string directory_;
+  std::string fifo_;
+};
+
 TEST(TerminalAsFound, KeysTypedBeforeTheStartKeepTheirEnter) {
   // A slow start (a loaded machine, a login over the network): the program
   // starts only once the keys wait in the terminal, which is still cooked
@@ -24,6 +42,7 @@
   char gate[] = "/tmp/zeitbogen-gate-XXXXXX";
   ASSERT_NE(mkdtemp(gate), nullptr);
   const std::string fifo = std::string(gate) + "/go";
+  const GateCleanup cleanup(gate, fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   SessionOptions options;
   options.command = {"/bin/sh", "-c", "read go < \"$1\" && exec \"$2\"", "sh", fifo, programPath()};
@@ -41,8 +60,6 @@
   EXPECT_EQ(session.text(9, 1, 28), std::string(hoursPrompt) + "2 ");
   EXPECT_EQ(session.text(10, 1, 29), std::string(minutesPrompt) + "30 ");
   finishFromTheSecondsPrompt(session);
-  unlink(fifo.c_str());
-  rmdir(gate);
 }
 
 // What `cat` of a binary file may leave selected: the line-drawing set in
